The sparse lookup benchmark repeats its setup for each container. The 16-bit sparse table, the 32-bit sparse table and the hash maps each fetch the shape's data, insert the keys and start the lookups in their own copy of the same steps. Keeping the comparison fair means keeping those copies in step by hand. Please have the filling, the checking and the timed loop written once and shared by every container, so that the containers differ only in how they store and find a key. What is measured, and the abort on a wrong value, must stay as they are.

The present code shares only half of a benchmark. `lookups` takes a `find` callable, checks each key in `d.order` against `value_of(k)`, and then runs the timed loop. Everything before that belongs to the callers: they fetch `data(s)`, construct a container and insert `d.keys`. That sequence is written three times, twice inside `ours` and once in `map`.

The two halves of `ours` are the clearest case. The `kBd` branch creates a `sparse_table16`, fills it, calls `lookups` and destroys it. The code after the branch does the same with a `sparse_table32`. The loops match except for the digits in the function names, and the early `return` exists only to keep the two copies apart. In a comparison this repetition matters more than usual, because a change to how one container is filled, such as a different insertion order, could miss another and skew the result without any failure.

The cause is the interface of `lookups`. It accepts a way to find a key but no way to store one, so it cannot do the filling itself. I therefore make it a template on a `Table` type that it constructs, with `insert(k, v)` and `find(k)` as the two operations it needs. It receives the `Shape` instead of the `keys_of`, so it can fetch the data and fill the table before the check. The check and the timed loop keep their structure and call `t.find` where they called `find`.

Each container then needs a small adapter. `sparse16` and `sparse32` hold the table pointer, create it in the member initializer and destroy it in the destructor. `hashed<Map>` wraps either hash map: its `insert` calls `emplace`, and its `find` keeps the present conversion of a missing key to `nullptr`. After that, `ours`, `std_map` and `flat_map` only choose a type.

I considered passing a second callable for insertion next to `find`. It would remove the fill loops, but `ours` would still have two create, run and destroy sequences, each with two lambdas capturing the same pointer. A type puts the container's lifetime next to its operations, so that choice suits this code better. I also considered a single sparse adapter parameterised on its four functions. The two tables have separately named functions, so such a template would take a long argument list to save a handful of short lines, and I prefer two plain structs.

Two shapes show that the choice of table is preserved. With `s == kBd`, the present code enters the first branch, looks keys up through `sparse_table16_lookup` and returns. The new `ours` calls `lookups<sparse16>`, whose `find` calls that same function. With `s == kVni`, the present code skips the branch and uses `sparse_table32`, and the new `ours` reaches `lookups<sparse32>`. Any shape other than `kBd` still goes to the 32-bit table.

The failure path holds as well. Suppose a hash map lost key 7. Today the lambda in `map` returns `nullptr`, the comparison with `value_of(7)` fails, and the program prints "SparseLookup: wrong value for key 7" and aborts. With `hashed<Map>`, `find(7)` returns `nullptr` and the same comparison leads to the same message. An insertion that fails in a sparse table is still not checked at the point of insertion, but the lookup check that follows would catch the missing key, as it does now.

The timed region needs the most care, since an extra indirection there would change what is measured. `find` is a member function defined inside its class and resolved at compile time, so there is no virtual call and no stored function pointer. The sparse lookups are inline functions, and the adapter adds just a pointer member where the lambda had a captured pointer. I expect the optimiser to treat both alike, but that is an inference, and it is worth comparing timings before and after on one machine.

Lifetime is the other point to get right. The sparse adapters own a raw pointer and have a destructor, so a copied adapter would destroy the table twice. `lookups` constructs its `Table` as a local variable and never copies or passes it on, so this does not arise. Destruction happens when `lookups` returns, after `SetItemsProcessed`, which keeps it outside the timed loop just as the explicit destroy calls are today.

Nothing else should have to change. `ours`, `std_map` and `flat_map` keep their names and their `(benchmark::State &, Shape)` signatures, so their registrations probably stand as they are. No separate test seems necessary, because the check at the start of `lookups` compares every key's value before timing begins. Running each container on each shape, even briefly, exercises all three adapters.

@@ -59,51 +59,65 @@
 }
 void *value_of(uint32_t k) { return reinterpret_cast<void *>(uintptr_t{k} << 1 | 1); }
 
-// Runs the lookups of `find` in the shape's order; checks every answer first.
-template <typename Find>
-void lookups(benchmark::State &state, const keys_of &d, Find find) {
+// Fills a Table with the shape's keys and runs the lookups in the shape's
+// order; checks every answer first.
+template <typename Table>
+void lookups(benchmark::State &state, Shape s) {
+  const auto &d = data(s);
+  Table t;
+  for (uint32_t k : d.keys) t.insert(k, value_of(k));
   for (uint32_t k : d.order)
-    if (find(k) != value_of(k)) {
+    if (t.find(k) != value_of(k)) {
       fprintf(stderr, "SparseLookup: wrong value for key %u\n", k);
       abort();
     }
   size_t i = 0;
   for (auto _ : state) {
-    void *v = find(d.order[i]);
+    void *v = t.find(d.order[i]);
     benchmark::DoNotOptimize(v);
     if (++i == d.order.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// The tables under test, each with the insert and find that `lookups` calls.
+struct sparse16 {
+  sparse_table16 *t = sparse_table16_create(nullptr, nullptr, nullptr);
+  ~sparse16() { sparse_table16_destroy(t); }
+  void insert(uint32_t k, void *v) { sparse_table16_insert(t, v, &k); }
+  void *find(uint32_t k) const { return sparse_table16_lookup(t, &k); }
+};
+
+struct sparse32 {
+  sparse_table32 *t = sparse_table32_create(nullptr, nullptr, nullptr);
+  ~sparse32() { sparse_table32_destroy(t); }
+  void insert(uint32_t k, void *v) { sparse_table32_insert(t, v, &k); }
+  void *find(uint32_t k) const { return sparse_table32_lookup(t, &k); }
+};
+
 void ours(benchmark::State &state, Shape s) {
-  const auto &d = data(s);
-  if (s == kBd) {
-    sparse_table16 *t = sparse_table16_create(nullptr, nullptr, nullptr);
-    for (uint32_t k : d.keys) sparse_table16_insert(t, value_of(k), &k);
-    lookups(state, d, [t](uint32_t k) { return sparse_table16_lookup(t, &k); });
-    sparse_table16_destroy(t);
-    return;
-  }
-  sparse_table32 *t = sparse_table32_create(nullptr, nullptr, nullptr);
-  for (uint32_t k : d.keys) sparse_table32_insert(t, value_of(k), &k);
-  lookups(state, d, [t](uint32_t k) { return sparse_table32_lookup(t, &k); });
-  sparse_table32_destroy(t);
+  if (s == kBd)
+    lookups<sparse16>(state, s);
+  else
+    lookups<sparse32>(state, s);
 }
 
 template <typename Map>
-void map(benchmark::State &state, Shape s) {
-  const auto &d = data(s);
+struct hashed {
   Map m;
-  for (uint32_t k : d.keys) m.emplace(k, value_of(k));
-  lookups(state, d, [&m](uint32_t k) {
+  void insert(uint32_t k, void *v) { m.emplace(k, v); }
+  void *find(uint32_t k) const {
     auto it = m.find(k);
     return it == m.end() ? nullptr : it->second;
-  });
+  }
+};
+
+void std_map(benchmark::State &state, Shape s) {
+  lookups<hashed<std::unordered_map<uint32_t, void *>>>(state, s);
 }
-
-void std_map(benchmark::State &state, Shape s) { map<std::unordered_map<uint32_t, void *>>(state, s); }
-void flat_map(benchmark::State &state, Shape s) { map<boost::unordered_flat_map<uint32_t, void *>>(state, s); }
+void flat_map(benchmark::State &state, Shape s) {
+  lookups<hashed<boost::unordered_flat_map<uint32_t, void *>>>(state, s);
+}
 
 }  // namespace
 
